Who can use a main menu entry is worked out in scattered ways. A topic is disabled because its caption matches a particular text, and the teachers' mark is tied to one entry by index. The topics this edition lacks sit in a separate list of coordinates that must be kept clear of the topic it does carry. Offering another topic therefore means matching changes in several spots, and a slip gives a doubled or wrongly disabled entry. The menu's design should state who may use each entry, and the missing topics should follow from those carried. The menu must look and behave exactly as now.

The menu is built from a table of EntryDesign values, but the table does not say everything about an entry. Each value holds an index, a caption, a place and a look. Whether the entry can be used is decided elsewhere: buildEntries disables a label when design.caption equals notAvailable, and load marks the label at WizardEntry when the classroom user is not a teacher. These are two answers to one question, who may use this entry, and neither stands beside the entry itself.

The caption comparison is the weaker of the two. A text shown to the user doubles as a state flag, and the present comment admits that any entry given this caption is disabled. If someone gives one missing topic a more helpful caption, the comparison fails and a label that leads nowhere becomes clickable. A caption should be free to change without changing what the entry does, so the state needs a field of its own.

The missing topics have a related problem. They live in a local array of eleven Slot values with hand-written left and top coordinates, and a comment explains that the row at 4200 in the left column is left out for index 3. Nothing enforces that. The array and the main table must be complementary, and only the person changing them keeps them so.

The coordinates turn out to be regular. Indices 0 to 5 go down the left column at 120, from 2040 to 5640 in steps of 720, and indices 6 to 11 go down the right column at 3420 over the same rows. With six rows, index / 6 gives the column and index % 6 gives the row. The twelve places therefore need only an origin, two steps and a size, and the written list carries no information beyond that.

So I describe the grid once, in a small topicgrid namespace with its rows, columns, steps and cell size, a place function and a contains function. The check that decides whether a label has an opaque back uses the range 0 to 11 today, which is the same grid written as bare numbers. Letting contains answer that question ties the range to the grid's own count, so isInventorEntry is no longer needed.

For the state I add an Access enum with Everyone, Teachers and Nobody, and give EntryDesign an access member that defaults to Everyone. I prefer this to two booleans, because an entry that is both missing and reserved for teachers would mean nothing, and an enum cannot express it. Because the member is last and has a default, the table rows that are open to everyone stay valid as they are written, and only the wizard row has to name its access.

The missing topics are then derived. After the table is set up, entryDesigns goes through every index in the grid and appends a missingTopic for each one that no design in the table uses. I considered keeping the array and merely adding Access::Nobody to the designs made from it, but that would leave the two lists to be kept in step by hand, which is half of the trouble. Searching a list of at most eighteen designs twelve times costs nothing worth measuring.

Index 9 shows that the places agree. Today its row in the array says left 3420 and top 4200, and the size 3195 by 375 is added in the loop. Under the new rule 9 / 6 is 1 and 9 % 6 is 3, so the left is 120 + 3300 = 3420 and the top is 2040 + 3 * 720 = 4200, with the same size. Index 0 comes out at 120 and 2040, and it keeps its smaller 11.25 points while the others have 12.

A second topic shows the gain. Suppose a row for index 7 is put in the table at 3420 and 2760. With the present lines the array still holds {7, 3420, 2760}, so two designs share index 7 and two labels are created at the same place, one of them disabled. With the new rule the search finds 7 in the table and adds no missing topic, so one usable label remains. What a click on it opens is a separate matter, and the click handling would probably need a case for it.

The carried topic at index 3 keeps its written place of 120 and 4200. That equals what place gives for 3, since 2040 + 3 * 720 is 4200, so it stays aligned with its neighbours. I leave that row alone rather than have the loop overwrite its rectangle, because a table value that is silently replaced would mislead the next reader more than a repeated number does.

Creation order matters here, because the designs are sorted into reading order so that the keyboard follows the eye. Appending the missing topics in index order gives the same order before the sort as the array does, and the sort by top and then left still follows. No two of the eighteen places share both coordinates, so the sorted result has no ties and does not depend on how it was filled.

In load, the mark for teachers now comes from the table: when the user is not a teacher, the designs are gone through and each one with Access::Teachers is marked. Only the wizard entry has that access, so a pupil sees the same mark on the same entry, and a teacher sees none. The catalogue entry is not marked today, and I keep it open to everyone, since reserving it would be a decision about the classroom and not a tidying of this table.

That loop builds the designs a second time, for pupils only. Keeping them in the class would avoid it, but that needs a new member in the header for the sake of eighteen small values. Marking in buildEntries would avoid it too, but Screen asks that load steps run in load and not in the constructor, and the user's role is such a step. Disabling the missing topics stays in buildEntries, because it depends on nothing but the design.

A test should pin down what must not move: the array holds indices 0 to 12 and 16 to 20, index 3 is enabled and the other eleven topics are disabled with their present caption. It should check that the topics' backs are not opaque and the remaining entries' are, and that a label such as index 9 lies level with index 3. Loading the menu once as a teacher and once as a pupil then covers the mark, which should appear only on the wizard entry and only for the pupil.

@@ -38,8 +38,13 @@
 
 namespace {
 
+// Who may use an entry. One for teachers is marked as theirs when the classroom user is not a
+// teacher; one for nobody keeps its place in the menu but cannot be clicked.
+enum class Access { Everyone, Teachers, Nobody };
+
 // One menu entry. index is its id in the button array and the value that the Entry enum and
-// isInventorEntry test; twips is its place, and back, family and points give its look.
+// topicgrid::contains test; twips is its place, back, family and points give its look, and
+// access says who may use it.
 struct EntryDesign
 {
     int index;
@@ -48,11 +53,46 @@
     QColor back;
     QString family;
     double points;
+    Access access = Access::Everyone;
 };
 
-// Entries are disabled by comparing their caption with this text, so any entry given this caption
-// is disabled.
+// The inventors' topics fill a grid, numbered from 0 down the left column and then down the
+// right one. Places and sizes are in twips.
+namespace topicgrid {
+constexpr int columns = 2;
+constexpr int rows = 6;
+constexpr int count = columns * rows;
+constexpr double left = 120;
+constexpr double top = 2040;
+constexpr double columnStep = 3300;
+constexpr double rowStep = 720;
+constexpr double width = 3195;
+constexpr double height = 375;
+
+bool contains(int index)
+{
+    return index >= 0 && index < count;
+}
+
+QRectF place(int index)
+{
+    const int column = index / rows;
+    const int row = index % rows;
+    return QRectF(left + column * columnStep, top + row * rowStep, width, height);
+}
+} // namespace topicgrid
+
+// The caption of a topic that this edition does not carry. It is only a text: what disables
+// the entry is its access.
 const QString notAvailable = QStringLiteral("Topic not available");
+
+// The entry that holds the place of a topic this edition does not carry.
+EntryDesign missingTopic(int index)
+{
+    const double points = index == 0 ? 11.25 : 12;
+    return {index,          notAvailable, topicgrid::place(index), colours::blue,
+            fonts::tahoma, points,       Access::Nobody};
+}
 
 QList<EntryDesign> entryDesigns()
 {
@@ -62,26 +102,19 @@
         {3, QStringLiteral("Tomas Verrin"), {120, 4200, 3195, 375}, blue, tahoma, 12},
         {12, publisher::webAddress, {7005, 8040, 3315, 375}, black, fonts::arial, 12},
         {16, QStringLiteral("Exit"), {10560, 7920, 1245, 495}, black, tahoma, 18},
-        {17, QStringLiteral("Multiple Choice Wizard"), {7005, 5760, 4635, 495}, navy, tahoma, 18},
+        {17, QStringLiteral("Multiple Choice Wizard"), {7005, 5760, 4635, 495}, navy, tahoma, 18,
+         Access::Teachers},
         {18, QStringLiteral("Worksheet Catalogue"), {7005, 6600, 4635, 495}, navy, tahoma, 18},
         {19, QStringLiteral("Acknowledgments"), {120, 7440, 3075, 495}, navy, tahoma, 14.25},
         {20, QStringLiteral("Teacher's Guide"), {120, 1080, 3075, 495}, navy, tahoma, 14.25},
     };
-    // Further inventors' topics that this edition does not carry.
-    struct Slot
-    {
-        int index;
-        double left, top;
-    };
-    // Eleven slots fill two columns of 3195 × 375 twips, at left 120 and 3420, in rows 720 apart
-    // from 2040 to 5640. The left column's row at 4200 is left for the topic entry, index 3.
-    const Slot unavailable[] = {{0, 120, 2040},  {1, 120, 2760},   {2, 120, 3480},  {4, 120, 4920},
-                                {5, 120, 5640},  {6, 3420, 2040},  {7, 3420, 2760}, {8, 3420, 3480},
-                                {9, 3420, 4200}, {10, 3420, 4920}, {11, 3420, 5640}};
-    for (const Slot &slot : unavailable) {
-        const QRectF place(slot.left, slot.top, 3195, 375);
-        const double points = slot.index == 0 ? 11.25 : 12;
-        designs.append({slot.index, notAvailable, place, blue, tahoma, points});
+    // Each topic of the grid that the table above does not carry is shown as missing.
+    for (int index = 0; index < topicgrid::count; ++index) {
+        const bool carried =
+            std::any_of(designs.cbegin(), designs.cend(),
+                        [index](const EntryDesign &design) { return design.index == index; });
+        if (!carried)
+            designs.append(missingTopic(index));
     }
     // Created in reading order, so the keyboard visits them as the eye does.
     std::sort(designs.begin(), designs.end(), [](const EntryDesign &a, const EntryDesign &b) {
@@ -92,11 +125,14 @@
     return designs;
 }
 
-bool isInventorEntry(int index)
-{
-    // Indices 0 to 11, the topic entry and the eleven unavailable ones, are drawn without an
-    // opaque back.
-    return index >= 0 && index <= 11;
+ButtonArray::Look lookOf(const EntryDesign &design)
+{
+    ButtonArray::Look look;
+    look.back = design.back;
+    look.font = fonts::screenFont(design.family, design.points, true);
+    // The topics, carried or missing, are drawn without an opaque back.
+    look.opaque = !topicgrid::contains(design.index);
+    return look;
 }
 
 } // namespace
@@ -143,13 +179,10 @@
 {
     m_entries = new ButtonArray(client(), QStringLiteral("Label2"));
     for (const EntryDesign &design : entryDesigns()) {
-        ButtonArray::Look look;
-        look.back = design.back;
-        look.font = fonts::screenFont(design.family, design.points, true);
-        look.opaque = !isInventorEntry(design.index);
-        ButtonLabel *label = m_entries->add(design.index, design.caption, design.twips, look);
+        ButtonLabel *label =
+            m_entries->add(design.index, design.caption, design.twips, lookOf(design));
         // These keep their place in the reading order but cannot be clicked.
-        if (design.caption == notAvailable)
+        if (design.access == Access::Nobody)
             label->setEnabled(false);
     }
     connect(m_entries, &ButtonArray::clicked, this, &MainMenu::entryClicked);
@@ -165,9 +198,13 @@
     m_logo->loadPicture(QStringLiteral("Images\\logo2.jpg"));
     for (QWidget *w : std::initializer_list<QWidget *>{m_soundOn, m_soundOff, m_frame})
         controls::setBackColour(w, colours::black);
-    // The wizard entry is marked for teachers only when the classroom user is not a teacher.
-    if (!host().state().classroom.isTeacher())
-        controls::markForTeachers(m_entries->at(WizardEntry));
+    // The teachers' entries are marked as theirs only when the classroom user is not a teacher.
+    if (!host().state().classroom.isTeacher()) {
+        for (const EntryDesign &design : entryDesigns()) {
+            if (design.access == Access::Teachers)
+                controls::markForTeachers(m_entries->at(design.index));
+        }
+    }
     // The option shown is the setting, which lasts until it is changed or the program ends.
     (host().readAloud().isOn() ? m_soundOn : m_soundOff)->setChecked(true);
     m_indexTimer.start();
